Text names read from a dynamic-disk database are cut at a fixed byte count, so a UTF-8 name too long for its buffer can end in half a character. Shortened names should end on a whole character, so they stay valid text when shown.

Text reaches its buffers by two routes. `CopyTextField` handles NUL-padded fields, and `CVblkFieldReader::VarString` handles length-prefixed strings. Both limit the copy with `std::min(nLength, nOutSize - 1)`, which counts bytes and ignores what those bytes encode. When the limit falls inside a multi-byte UTF-8 character, the lead byte is kept and some of its continuation bytes are lost, so the terminated string ends in an invalid sequence. The names are probably shown to a user later, and a broken tail there becomes a replacement glyph or a failed conversion.

I want one helper, `FitTextLength`, that both routes call, because the cut is the same decision in each. Cleaning up the result afterwards would be harder. The first byte left out is what tells whether the limit splits a character, and it is still readable only in the source. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte. It drops the character only if the length announced by the lead byte reaches past the limit. I don't validate the whole name, since these bytes may be in some other encoding and an unshortened name should pass through as it is.

Take a `VarString` call with a 4-byte buffer and the five bytes 61 62 C3 A9 63. The present code keeps three bytes, 61 62 C3, and the last one is half a character. With the helper, the limit is 3, the byte at index 3 is A9, and the step back finds C3 at index 2. That byte announces two bytes, so the result is 61 62. The existing example of ABCDEFGH in a 5-byte buffer still gives ABCD, because E is not a continuation byte.

Reading index `nRoom` is safe because the helper gets that far only when `nLength` is greater than `nRoom`. A run of stray continuation bytes with no lead byte is still cut at the byte limit. In `VarString` the position must keep advancing by the full stored length, otherwise the following fields would shift. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, plain ASCII, and the reader's position after a shortened string.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// How many of the nLength bytes of a text to keep in nRoom bytes: all when they fit, otherwise
+// nRoom, or up to three fewer where that would split a UTF-8 character.
+size_t FitTextLength(const uint8_t* pText, size_t nLength, size_t nRoom)
+{
+    if (nLength <= nRoom)
+        return nLength;
+    // The first byte left out lies inside the text. While it continues a character, steps back to
+    // that character's lead byte, which is at most three bytes away.
+    size_t nStart = nRoom;
+    while (nStart > 0 && nRoom - nStart < 3 && (pText[nStart] & 0xC0) == 0x80)
+        --nStart;
+    const uint8_t byLead = pText[nStart];
+    const size_t nCharBytes = byLead >= 0xF0 ? 4 : byLead >= 0xE0 ? 3 : byLead >= 0xC0 ? 2 : 1;
+    // Example: 61 62 C3 A9 63 with room for 3 keeps 61 62, since C3 A9 would be split.
+    return nStart + nCharBytes > nRoom ? nStart : nRoom;
+}
+
 // Copies a text field of nField bytes (NUL-padded, or filling the field) into a NUL-terminated
-// buffer, cut to fit.
+// buffer, cut to fit at a whole character.
 void CopyTextField(const uint8_t* pField, size_t nField, char* pszOut, size_t nOutSize)
 {
     // Counts up to the first NUL or the field's end, whichever comes first; the cut to nOutSize -
@@ -30,7 +47,7 @@
     size_t nLength = 0;
     while (nLength < nField && pField[nLength] != 0)
         ++nLength;
-    nLength = std::min(nLength, nOutSize - 1);
+    nLength = FitTextLength(pField, nLength, nOutSize - 1);
     memcpy(pszOut, pField, nLength);
     // Zeroes the rest of the buffer, which also writes the terminator.
     memset(pszOut + nLength, 0, nOutSize - nLength);
@@ -239,7 +256,8 @@
     }
     // The terminator comes from the memset. The position still moves past the full stored length,
     // so a cut string does not shift the fields that follow.
-    memcpy(pszOut, m_pData + m_nPos + 1, std::min(nLength, nOutSize - 1));
+    const uint8_t* pText = m_pData + m_nPos + 1;
+    memcpy(pszOut, pText, FitTextLength(pText, nLength, nOutSize - 1));
     m_nPos += 1 + nLength;
 }
 
